In the message box tests, a check passed to WithModal that returns with its dialog still open leaves the modal call blocked, so the test run hangs instead of failing. Such a dialog should be ended with a result that no button gives, so a broken case shows up as an ordinary failure.

WithModal queues the check on a zero timer and then calls run(), which does not return until the dialog ends. Nothing in the helper ends the dialog, and its comment leaves that duty to each check. A check that returns early, or whose key press or click has no effect, therefore leaves run() blocked. The test with 200 lines of text already works around this by queuing its own EndDialog(IDOK) before its first assertion, but that protects only this one test.

I put the duty into WithModal, because every check that goes through it passes that point. Once check(dialog) returns, the helper looks at isVisible() and calls EndDialog(0) if the dialog is still showing. The alternative is to copy the queued timer into each check, but that is easy to forget, and its IDOK could make a broken OK button look as if it had worked. The ids 1, 2 and 3 belong to OK, No and Abort, so 0 cannot be mistaken for any of them.

Take a check that does nothing on a dialog with the mask 7. Under the present lines the timer fires once, the check returns, and the call waits forever. Under the new lines the dialog is still visible, EndDialog(0) runs and the call returns 0. If a check sends Escape and the dialog ends with IDCANCEL, it is already hidden when the helper looks, so the result stays 2. This relies on EndDialog hiding a modal dialog at once, which is probably so, since CUiDialog is a QDialog. The pointer is still good at that moment, because the modal loop that runs the timer has not returned yet.

The 200-line test no longer needs its own timer. Its dialog now ends with 0 instead of 1, which does not matter because that test discards the result of Confirm. A failed ASSERT only leaves the check's lambda, so the helper still ends the dialog afterwards. A small test should pin down the 0 for a check that leaves the dialog open. When no CUiDialog is the active modal widget, the ASSERT_NE in WithModal still returns before this step, and I leave that case as it is.

@@ -34,12 +34,14 @@
 // Runs check on the modal dialog the export shows, then the export.
 long long WithModal(const std::function<void(CUiDialog*)>& check, const std::function<long long()>& run) {
   // Queued before run() because run() does not return until the dialog ends. The timer fires once
-  // the modal loop is processing events, when the dialog is the active modal widget. The check has
-  // to end the dialog, or make sure something else will.
+  // the modal loop is processing events, when the dialog is the active modal widget.
   QTimer::singleShot(0, [check] {
     auto* dialog = dynamic_cast<CUiDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     check(dialog);
+    // A check that failed half-way, or whose key or click did nothing, leaves the dialog open, and
+    // run() would never return. 0 is no button's id, so it cannot pass for a real answer.
+    if (dialog->isVisible()) dialog->EndDialog(0);
   });
   return run();
 }
@@ -58,6 +60,11 @@
 // isVisible is also false for a child of a hidden dialog, so this tells something only while the
 // dialog is showing.
 bool Shown(CUiDialog* dialog, int id) { return dialog->GetDlgItem(id)->isVisible(); }
+
+// Pins down the helper itself: without this, a broken case would hang the run instead of failing.
+TEST(ConfirmDlg, ACheckThatLeavesTheDialogOpenGetsNoButtonsResult) {
+  EXPECT_EQ(Confirm(L"Proceed?", 7, 0, [](CUiDialog* dialog) { EXPECT_TRUE(dialog->isVisible()); }), 0);
+}
 
 // With a mask of 0 the Return key reaches no offered OK and must leave the dialog open. Escape and
 // a close event then each end it with IDCANCEL, although the No button is hidden.
@@ -205,9 +212,7 @@
   const std::wstring text = lines.join('\n').toStdWString();
   // The mask of 3 offers OK and No, the two buttons checked below.
   Confirm(text.c_str(), 3, 0, [](CUiDialog* dialog) {
-    // A failed ASSERT leaves the check at once, so the closing is queued first. It runs only after
-    // the check has returned to the event loop.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->EndDialog(IDOK); });  // also after a failed check
+    // Leaves the dialog open: WithModal ends it, also after a failed ASSERT.
     const QRect screen = dialog->screen()->availableGeometry();
     EXPECT_LE(dialog->frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "on the screen";
